When reading a file or another random-access device fails partway, the policy treats the failure as the end of the input. The bytes read so far are accepted as the whole document, so the user is at best told about broken XML when the real trouble is the disk or the network share. Such a read should fail with a message that names the source, how far reading got, and the device's own reason.

The loop in `readLimited` calls the `QIODevice::read` overload that returns a `QByteArray`, and it breaks when the chunk is empty. That overload cannot report an error: an empty array means either that the input has ended or that the read failed. After the break only the size limit is tested, so a failed read leaves a truncated `xml` that passes as complete. A later parser would then probably complain about a premature end of document, which sends the user looking at the file's content. The level file and platform scan readers take the bytes through `readBytes` and `readFileBytes`, so they too start from a short buffer with no sign that anything went wrong.

The overload that fills a caller's buffer returns a count, with -1 for failure, so I switch to it and keep the request size as it is. The alternative is to keep the present call and look at the error state of a `QFileDevice` afterwards. That would cover files only, and it could pick up an error left by an earlier operation on a device that someone else opened. The return value belongs to exactly this read.

The count needs care on sequential devices. Qt documents -1 there also for the case where no more data will ever arrive, for example on a closed socket. Treating that as a failure would reject complete input that is accepted today. I therefore count -1 as an error only when `isSequential()` is false, and a sequential device still ends the loop on zero or a negative count. This condition goes into a small helper beside `ChunkBytes`, because the reason for it deserves its own comment.

Take a 3 MiB file under a 64 MiB limit whose third read fails with "Input/output error". At present the first two requests deliver 1 MiB each, the third gives an empty array, and the loop ends with 2097152 bytes that pass the size test. With the count checked, the third request returns -1 and the message is "cannot read levels.xml after 2097152 bytes: Input/output error", if the source is `levels.xml`. For an intact 10-byte file under a limit of 10, the first request asks for 11 bytes and gets 10, the second asks for one and gets zero, and the loop ends normally both before and after. The byte count and the device text go into one multi-argument `arg` call, so a percent sign in a path cannot disturb the later placeholders.

A test should use a small random-access `QIODevice` subclass that delivers some bytes, then sets an error string and returns -1. It should expect `readBytes` to return false and the message to contain the source name, the byte count and that error string. A sequential counterpart that returns -1 after its last byte should still succeed with all its bytes. An intact buffer exactly at the limit should also succeed, which pins down that a zero count remains a normal end.

@@ -16,6 +16,15 @@
 
 // Pieces of at most 1 MiB keep a pipe from being asked for the whole limit at once.
 constexpr qint64 ChunkBytes = qint64(1) << 20;
+
+// Whether a count returned by QIODevice::read means an error rather than the end of the input.
+// A random-access device returns 0 at its end, so a negative count is a failed read. A sequential
+// one may also return -1 once no more data will arrive (a closed socket, a finished process), so
+// there it counts as the end.
+bool isReadError(const QIODevice* device, qint64 count)
+{
+    return count < 0 && !device->isSequential();
+}
 
 } // namespace
 
@@ -59,10 +68,17 @@
     while (xml.size() <= m_maxFileBytes) {
         // Requests stop one byte past the limit: with a limit of 10 and 10 bytes held, one more is
         // asked for, and receiving it fails the read.
-        const QByteArray chunk = device->read(std::min(ChunkBytes, m_maxFileBytes + 1 - xml.size()));
-        if (chunk.isEmpty())
+        const qint64 wanted = std::min(ChunkBytes, m_maxFileBytes + 1 - xml.size());
+        QByteArray chunk(qsizetype(wanted), Qt::Uninitialized);
+        const qint64 count = device->read(chunk.data(), wanted);
+        // Without this a file cut short by a read error would pass as a complete one and be
+        // reported, if at all, as malformed XML.
+        if (isReadError(device, count))
+            return fail(QStringLiteral("cannot read %1 after %2 bytes: %3")
+                            .arg(source, QString::number(xml.size()), device->errorString()));
+        if (count <= 0)
             break;
-        xml += chunk;
+        xml.append(chunk.constData(), qsizetype(count));
     }
     if (xml.size() > m_maxFileBytes)
         return failTooLarge(source);
